Formatting into a CString can go wrong and still count as a success. If the switch to plain "C" number formatting fails under a comma locale, 1.5 is written as "1,5". If the actual print fails after its length was measured, filler zero bytes end up in the text. Both cases should be treated as formatting errors that leave the string as it was, because silently wrong text is hard to trace later.

`AppendPrinted` promises to append nothing and return false on an error, but it only acts on one kind of error, a negative length from the measuring `vsnprintf`. Two later failures get past it. The first is in `PlainNumbers`: when `newlocale` fails, the constructor installs the unchanged duplicate of the thread's locale, as its comment says, and nobody learns that the radix is still a comma. The second is the real print, whose return value is dropped, so `text += printed` runs whatever happened.

Take the format "%.1f" with 1.5 under a locale that uses a comma, and let `newlocale` run out of memory. Today both passes agree on a length of 3, "1,5" is appended and the result is true. With the check in place, the function returns false before measuring, and the target keeps its text. For the second failure, take "%d" with 42 and a target holding "ab". Measuring gives 2, so `printed` starts as two zero bytes. If the second `vsnprintf` returns -1 without writing anything, the target today becomes "ab" plus two zero bytes, four characters long, and the result is again true. Afterwards it stays "ab" and the result is false.

For the locale, I want to ask about the effective state and not record which call failed. The constructor already has the right test: the radix is "." and the thousands separator is empty. Moving it into a static member, `InForce`, lets the constructor use it to skip the switch and lets `AppendPrinted` use it to confirm the outcome. A success flag in the class would need setting on every path. The fallback to the duplicate can stay, because ownership of the locale is then still settled in one way. If `duplocale` fails but `newlocale` succeeds with a null base, the numbers are plain, so `InForce` is true and printing goes ahead as it does now.

For the print I compare the result with `length` instead of testing for a negative value. A shorter second result would leave zero bytes at the end of `printed`, and a longer one would have been cut off, so neither is text worth keeping. Returning early is safe in both places: the locale check comes before `va_copy`, so no copied `va_list` is left open, and the destructor of `plain` still runs. One cost is that a format without any fractional number, such as a lone "%d", also fails when the switch fails. I accept that, since inspecting the format string would be far more machinery than such a rare failure deserves.

The public formatting functions probably rely on the false result to keep their old text, which is worth confirming. A test should pin down that 1.5 gives "1.5" under a comma locale and that the thread's locale is restored afterwards. The two failures themselves need replacements for `newlocale` and `vsnprintf` at link time; with those, the test should check that both the text and its length are unchanged.

@@ -37,17 +37,22 @@
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
-/// As long as one lives, the numbers of its thread are written as in the "C" locale.
+/// As long as one lives, the numbers of its thread are written as in the "C" locale. The switch can
+/// fail when memory runs out, so InForce has to be asked before anything is printed.
 class PlainNumbers {
 public:
+    /// Whether the thread's current locale uses '.' as the radix and has no thousands separator.
+    static bool InForce() {
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+    }
     PlainNumbers() {
-        // Nothing needs switching when the current locale already uses '.' as the radix and has no
-        // thousands separator; m_plain then stays null, and the destructor does nothing.
-        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0')
+        // Nothing needs switching when the current locale already writes plain numbers; m_plain
+        // then stays null, and the destructor does nothing.
+        if (InForce())
             return;
         // newlocale builds on a duplicate of the thread's current locale and on success takes it
         // over, so only m_plain is freed later. If it fails, the unchanged duplicate is installed
-        // and freed in its place.
+        // and freed in its place, and InForce stays false.
         const locale_t other = duplocale(uselocale(nullptr));
         m_plain = newlocale(LC_NUMERIC_MASK, "C", other);
         if (m_plain == nullptr)
@@ -77,6 +82,10 @@
     // plain lives across both vsnprintf calls, so the measured and the printed lengths use the
     // same separators.
     const PlainNumbers plain;
+    // Without the switch, 1.5 could come out as "1,5", which is an error and not a result.
+    if (!PlainNumbers::InForce()) {
+        return false;
+    }
     va_list measured;
     // A va_list is consumed when it is read, so the measuring call gets a copy and the original is
     // left for the real print.
@@ -89,7 +98,11 @@
     std::string printed(CountOf(length), '\0');
     // The extra byte gives vsnprintf room for its terminating zero, which lands on the string's
     // own terminator; all length characters are kept.
-    std::vsnprintf(printed.data(), printed.size() + 1, format, arguments);
+    // Any result other than length means that printed holds leftover zeros or a cut text, so it is
+    // dropped.
+    if (std::vsnprintf(printed.data(), printed.size() + 1, format, arguments) != length) {
+        return false;
+    }
     text += printed;
     return true;
 }
